The JSON tests leave parts of the value model's documented behaviour unchecked. Nothing covers filtering an object's members, the checked accessors, reading any number as a double, the key comparison helpers, or appending text to an existing string. The only nesting check parses unclosed brackets, which are malformed anyway, so it would pass without a depth limit. Add cases for these, and sharpen the existing ones for integer limits, member access, given order, number kinds, malformed text and independent copies. Every present check must stay, because the planner reads and writes these values everywhere.

The JSON value is what every planner operation reads and writes, so its header is effectively a contract. The present tests check a good part of that contract, mostly by comparing `to_compact` output, but several promises have no case behind them. I want to close those gaps in the tests alone, since nothing I read suggests that the value model itself is wrong.

The clearest weakness is the nesting check. It parses `std::string(2000, '[')` and expects `Error`. That text is malformed whatever its depth, because no bracket is ever closed. If `parse` lost its `max_depth` check, the text would still be rejected at its end, unless the stack ran out first. The check is worth keeping, but it does not show that a limit exists.

Balanced brackets separate the two causes. With 2000 opening and 2000 closing brackets, the text is well formed, so under the default limit of 1000 only the depth can explain the `Error`. To prove that the text itself is sound, I parse the same string with a limit of 3000 and expect it back unchanged from `to_compact`. The old input gives `Error` for an ambiguous reason, whereas the new pair gives `Error` at 1000 and a round trip at 3000.

I keep some distance from the limit on purpose. The header says that nesting deeper than `max_depth` throws, but it does not say whether a scalar inside the innermost bracket counts as a level. So I use 500 and 2000 levels around the default, and 5 and 20 levels around a limit of 10. An exact boundary test would probably pass, but it would rest on a detail that still has to be checked in the parser. Twenty nested objects parse with the default limit and fail with a limit of 10, which shows that objects count as levels too.

The second real gap is `Object::retain`. It is a template in the header, and it has to keep two things in step: the sorted members and the remembered given order. It filters each with its own pass, so a mistake in one would leave the other looking right. A check on compact output alone would miss a stale key in the given order, so the new case looks at both.

Take an object given as z, a, m, b with the values 1, 2, 3, 4. Accepting every key must leave the given order at `z,a,m,b,`. Dropping a and m must give `{"b":4,"z":1}` in byte order and `z,b,` in given order. Today no check would notice if the second result were still `z,a,m,b,`. After the filter I set c and expect it last, then reject everything and expect an empty object with no keys in either order. A plain object without a given order gets the same treatment, because `retain` skips the second pass for it.

The given-order case already shows that a copy has its own order and that a move carries the order along. It uses copy construction, while `Object` also declares its own copy assignment, so I assign `moved` to another object and change the result. Erasing z and setting it again must move it to the end, giving `m,b,z,`, while `moved` keeps `z,m,b,`. I also compare two objects with equal members given in different orders, since the header promises that they are equal.

For member access, the present lines show that `operator[]` can insert a key, but they assign to it at once, so they never show what a fresh member holds. The header says that it is created as null, and I check that directly. I also check that a present key yields its stored value, that `contains` agrees, and that `set` returns a reference into the object. Writing 6 through that reference must make `d` appear as 6 in the output.

Numbers deserve checks at their limits. `Value` stores negative integers as signed and all others as unsigned, so the lowest `long long` and the highest `unsigned long long` are the inputs most likely to expose a wrong conversion. I also assert that -1 differs from the highest unsigned value, because the two share a bit pattern and only the kind tells them apart. The null rule for non-finite floats gains negative infinity beside the positive one.

`number_as_double` takes all three number kinds, so I give it one of each. The highest unsigned integer cannot be represented exactly as a double and rounds to 18446744073709551616.0, which the header allows by saying that the conversion may round. The checked accessors need the opposite kind of input: values of the wrong kind, for which they must return a null pointer. `get` combines both ideas, since it returns null for a missing member and also for a value that is no object.

The key helpers `key_less` and `same_key` are small loops, written by hand in preference to `memcmp`. Such loops tend to go wrong where one key is a prefix of another, or where a byte above 0x7F is compared as a signed `char`. I test both situations directly, with "a" against "ab" and "z" against "é". The sorted-object test reaches some of this indirectly, but a failure there would not say which rule broke.

For output, `append_compact` and `append_float` take a string that may already hold text. The existing loops over round-trip texts and floats already have the right inputs, so I extend those loops instead of repeating their tables. Each input is appended behind a short prefix, and the prefix must survive. For 1.5e-7, for example, the float loop expects `1.5e-7` from `to_compact` and `f=1.5e-7` from the append form.

On the reading side, I add the kinds of `0`, `-1` and `1.0` beside the check that an integer above the uint64 maximum becomes a float. The malformed list gains trailing commas, a missing comma, an unknown escape and several texts that end too early. I leave out texts such as `1.` on which a lenient number reader might differ, because the header does not single them out and I would be guessing.

The nested copy test compares whole values but never changes one of them afterwards, so it would not notice two values sharing their contents. The 100-level value has an object outermost with an array under `k`, because the last step of `nested_value` is odd. Pushing a number onto that array in `copy` must make `copy` differ from `original`, while `moved`, the source of the assignment, stays equal to `original`. No production code has to change for any of this, and the opening comment of the tests only needs to describe the wider coverage.

@@ -1,13 +1,16 @@
 /*
- * Tests the JSON value model and its text form: integer and float kinds and equality, Object's
- * byte-ordered keys with an optional given order, compact output and parsing, float notation, the
- * truthiness and id_key helpers, and destroying and copying deeply nested values. to_compact
+ * Tests the JSON value model and its text form: integer and float kinds and equality, the checked
+ * accessors, key comparison, Object's byte-ordered keys with an optional given order, filtering
+ * members, compact output and parsing, the nesting limit, float notation, the truthiness and
+ * id_key helpers, and destroying and copying deeply nested values. to_compact
  * output is the main check, and many cases parse text and compare what is written back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "error.hpp"
 #include "json/helpers.hpp"
@@ -29,7 +32,58 @@
     EXPECT_FALSE(yes == one);
     // Infinity and NaN are stored as null.
     EXPECT_TRUE(Value(std::numeric_limits<double>::infinity()).is_null());
+    EXPECT_TRUE(Value(-std::numeric_limits<double>::infinity()).is_null());
     EXPECT_TRUE(Value(std::nan("")).is_null());
+}
+
+TEST(JsonValue, IntegerLimitsKeepTheirValue) {
+    // The ends of both integer ranges are stored exactly, each under its own kind.
+    const Value lowest(std::numeric_limits<long long>::min());
+    ASSERT_EQ(lowest.kind(), json::Kind::Int);
+    EXPECT_EQ(lowest.as_int(), std::numeric_limits<long long>::min());
+    const Value highest(std::numeric_limits<unsigned long long>::max());
+    ASSERT_EQ(highest.kind(), json::Kind::UInt);
+    EXPECT_EQ(highest.as_uint(), std::numeric_limits<unsigned long long>::max());
+    // -1 has the same bits as the highest unsigned integer, but is another value.
+    EXPECT_FALSE(Value(-1) == highest);
+}
+
+TEST(JsonValue, NumbersAsDouble) {
+    EXPECT_EQ(Value(7).number_as_double(), 7.0);
+    EXPECT_EQ(Value(-3).number_as_double(), -3.0);
+    EXPECT_EQ(Value(2.5).number_as_double(), 2.5);
+    // The highest unsigned integer has no exact double and rounds up to 2^64.
+    const Value highest(std::numeric_limits<unsigned long long>::max());
+    EXPECT_EQ(highest.number_as_double(), 18446744073709551616.0);
+}
+
+TEST(JsonValue, CheckedAccessorsTestTheKind) {
+    const Value text("x"), list(json::Array{1, 2}), object(json::Object{{"a", 1}});
+    ASSERT_NE(text.if_string(), nullptr);
+    EXPECT_EQ(*text.if_string(), "x");
+    EXPECT_EQ(text.if_array(), nullptr);
+    EXPECT_EQ(text.if_object(), nullptr);
+    ASSERT_NE(list.if_array(), nullptr);
+    EXPECT_EQ(list.if_array()->size(), 2u);
+    EXPECT_EQ(list.if_string(), nullptr);
+    // get gives null both for a missing member and for a value that is no object.
+    ASSERT_NE(object.get("a"), nullptr);
+    EXPECT_EQ(*object.get("a"), Value(1));
+    EXPECT_EQ(object.get("b"), nullptr);
+    EXPECT_EQ(list.get("a"), nullptr);
+    EXPECT_EQ(Value().get("a"), nullptr);
+}
+
+TEST(JsonObject, KeyComparison) {
+    // A prefix sorts before the longer key, and bytes above 0x7F compare as unsigned.
+    EXPECT_TRUE(json::key_less("a", "ab"));
+    EXPECT_FALSE(json::key_less("ab", "a"));
+    EXPECT_FALSE(json::key_less("ab", "ab"));
+    EXPECT_TRUE(json::key_less("z", "é"));
+    EXPECT_FALSE(json::key_less("é", "z"));
+    EXPECT_TRUE(json::same_key("ab", "ab"));
+    EXPECT_FALSE(json::same_key("ab", "ac"));
+    EXPECT_FALSE(json::same_key("ab", "abc"));
 }
 
 TEST(JsonObject, KeepsKeysSortedAndLaterMembersWin) {
@@ -47,6 +101,14 @@
     EXPECT_EQ(o.find("a"), nullptr);
     o["c"] = "x";
     EXPECT_EQ(json::to_compact(o), R"({"B":2,"b":4,"c":"x"})");
+    // For a present key operator[] gives the stored value; a new member starts out as null.
+    EXPECT_EQ(o["b"], Value(4));
+    EXPECT_TRUE(o["d"].is_null());
+    EXPECT_TRUE(o.contains("d"));
+    EXPECT_FALSE(o.contains("a"));
+    // set returns the stored value, so writing through the reference changes the object.
+    o.set("d", 5) = 6;
+    EXPECT_EQ(json::to_compact(o), R"({"B":2,"b":4,"c":"x","d":6})");
 
     // With repeated keys the later value wins: z ends as 2 and a as 3.
     auto built = json::Object::from_unsorted({{"z", 1}, {"a", 1}, {"z", 2}, {"a", 3}, {"m", 0}});
@@ -83,9 +145,44 @@
     const json::Object moved = std::move(copy);
     EXPECT_EQ(given_keys(moved), "z,m,b,");
 
+    // Copy assignment carries the order along, and an erased key that is set again comes last.
+    json::Object assigned;
+    assigned = moved;
+    EXPECT_TRUE(assigned.erase("z"));
+    assigned.set("z", 3);
+    EXPECT_EQ(given_keys(assigned), "m,b,z,");
+    EXPECT_EQ(given_keys(moved), "z,m,b,");
+    // Equal members make equal objects, whatever order they were given in.
+    EXPECT_EQ(json::Object::from_given_order({{"b", 1}, {"a", 2}}),
+              json::Object::from_given_order({{"a", 2}, {"b", 1}}));
+
     // Keys given in byte order, and plain objects, need no order of their own.
     EXPECT_EQ(json::Object::from_given_order({{"a", 1}, {"b", 1}}).given_order(), nullptr);
     EXPECT_EQ(given_keys(json::Object::from_unsorted({{"b", 1}, {"a", 1}})), "a,b,");
+}
+
+TEST(JsonObject, RetainFiltersMembersAndGivenOrder) {
+    auto o = json::Object::from_given_order({{"z", 1}, {"a", 2}, {"m", 3}, {"b", 4}});
+    // Accepting every key changes nothing.
+    o.retain([](std::string_view) { return true; });
+    EXPECT_EQ(json::to_compact(o), R"({"a":2,"b":4,"m":3,"z":1})");
+    EXPECT_EQ(given_keys(o), "z,a,m,b,");
+    // Dropped keys leave both orders, and the survivors keep their places in each.
+    o.retain([](std::string_view key) { return key != "a" && key != "m"; });
+    EXPECT_EQ(json::to_compact(o), R"({"b":4,"z":1})");
+    EXPECT_EQ(given_keys(o), "z,b,");
+    // A member set after the filtering still comes last.
+    o.set("c", 5);
+    EXPECT_EQ(given_keys(o), "z,b,c,");
+    o.retain([](std::string_view) { return false; });
+    EXPECT_TRUE(o.empty());
+    EXPECT_TRUE(given_keys(o).empty());
+
+    // An object without a given order is filtered in the same way.
+    json::Object plain{{"a", 1}, {"b", 2}, {"c", 3}};
+    plain.retain([](std::string_view key) { return key != "b"; });
+    EXPECT_EQ(json::to_compact(plain), R"({"a":1,"c":3})");
+    EXPECT_EQ(given_keys(plain), "a,c,");
 }
 
 TEST(JsonText, FloatNotation) {
@@ -111,6 +208,10 @@
     };
     for (const auto& [d, text] : cases) {
         EXPECT_EQ(json::to_compact(Value(d)), text) << d;
+        // append_float writes the same text behind what the string already holds.
+        std::string out = "f=";
+        json::append_float(out, d);
+        EXPECT_EQ(out, std::string("f=") + text) << d;
         // Whatever is written reads back to the same double.
         EXPECT_EQ(json::parse(text).as_float(), d) << text;
     }
@@ -123,21 +224,54 @@
         R"({"a":[],"b":{},"c":""})",
         R"("quote\" back\\ nl\n tab\t ctl\u0001 é 😀")",
     };
-    for (const char* text : cases) EXPECT_EQ(json::to_compact(json::parse(text)), text);
+    for (const char* text : cases) {
+        const Value v = json::parse(text);
+        EXPECT_EQ(json::to_compact(v), text);
+        // append_compact writes the same text behind what the string already holds.
+        std::string out = "v=";
+        json::append_compact(out, v);
+        EXPECT_EQ(out, std::string("v=") + text);
+    }
     EXPECT_EQ(json::to_compact(json::parse(" { \"b\" : 1 , \"a\" : [ 1 , 2 ] } ")),
               R"({"a":[1,2],"b":1})");
     // A surrogate pair escape decodes to one UTF-8 character.
     EXPECT_EQ(json::parse("\"\\ud83d\\ude00\"").as_string(), "😀");
     // An integer one above the uint64 maximum is read as a Float.
     EXPECT_EQ(json::parse("18446744073709551616").kind(), json::Kind::Float);
+    // For smaller numbers the sign and the fraction decide the kind.
+    EXPECT_EQ(json::parse("0").kind(), json::Kind::UInt);
+    EXPECT_EQ(json::parse("-1").kind(), json::Kind::Int);
+    EXPECT_EQ(json::parse("1.0").kind(), json::Kind::Float);
 }
 
 TEST(JsonText, RejectsMalformedText) {
     // A lone high surrogate, a leading zero, trailing data and a non-string key are all rejected.
     for (const char* text : {"", "[1,", "{\"a\" 1}", "tru", "\"\\ud800\"", "01x", "[1] 2", "{1:2}"})
         EXPECT_THROW(json::parse(text), Error) << text;
+    // So are trailing commas, a missing comma, an unknown escape and text that ends too early.
+    for (const char* text : {"[1,]", "{\"a\":1,}", "[1 2]", "\"\\x\"", "\"abc", "{\"a\":1", "   "})
+        EXPECT_THROW(json::parse(text), Error) << text;
     // 2000 unclosed brackets must throw Error.
     EXPECT_THROW(json::parse(std::string(2000, '[')), Error);
+}
+
+TEST(JsonText, NestingLimit) {
+    // The brackets are balanced, so that only the limit can reject them.
+    const auto arrays = [](std::size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    // The default limit is 1000 levels.
+    EXPECT_EQ(json::to_compact(json::parse(arrays(500))), arrays(500));
+    EXPECT_THROW(json::parse(arrays(2000)), Error);
+    // A caller may ask for a higher limit or a lower one.
+    EXPECT_EQ(json::to_compact(json::parse(arrays(2000), 3000)), arrays(2000));
+    EXPECT_EQ(json::to_compact(json::parse(arrays(5), 10)), arrays(5));
+    EXPECT_THROW(json::parse(arrays(20), 10), Error);
+    // Objects count as levels too.
+    std::string objects = "1";
+    for (int i = 0; i < 20; ++i) objects = "{\"k\":" + objects + "}";
+    EXPECT_EQ(json::to_compact(json::parse(objects)), objects);
+    EXPECT_THROW(json::parse(objects, 10), Error);
 }
 
 TEST(JsonHelpers, Truthiness) {
@@ -229,4 +363,12 @@
     EXPECT_EQ(moved, original);
     copy = moved;  // assignment to a moved-from value
     EXPECT_EQ(copy, original);
-}
+
+    // The outermost level is {"k": [..., "beside"]}; growing that array in the copy must leave
+    // the value it was copied from as it was.
+    Value* inner = copy.as_object().find("k");
+    ASSERT_NE(inner, nullptr);
+    inner->as_array().push_back(7);
+    EXPECT_FALSE(copy == original);
+    EXPECT_EQ(moved, original);
+}
